The readers in `Args` spell out the same failure texts again and again. The complaint about a missing arguments object, the "invalid type for" sentence and the "missing required key" and "missing field" wordings are each written in several readers, and so is the test that treats an absent field and a null one alike. A wording fix in one reader can easily miss the others. State each of these once, so that a reader shows mainly what it accepts. Results and error texts must stay exactly as they are, including the places where null and absent differ.

Each of these readers does the same things in the same order: it checks `is_object_`, calls `find`, decides what an absent value means, and checks the type. The order is sound, and I want to keep it. What bothers me is that every failure on the way is assembled in place, with `std::unexpected`, `error` and often `fmt::format` nested inside each other. The one fact that differs between two readers, such as "a string" against "a string or null", sits at the end of a long literal.

The repetition is easy to count. The text "expected a JSON object of arguments" stands in eight readers, from `required_string` to `record_list`. The sentence that begins with "invalid type for" stands in seven. "missing required key" is written four times and "missing field" twice. The condition `value == nullptr || value->is_null()` occurs five times. None of these copies is wrong today, but nothing keeps them in agreement except care.

These texts matter because they are what a caller gets back when its arguments are bad. The command code reads fields such as `timeoutSeconds`, `readiness` and `env` through different readers, and a user should not be able to tell from the wording which reader was used. If someone rewords the type message in `string_list` and forgets `string_map`, the code still compiles and the messages drift apart. Giving each sentence one home makes that mistake much harder.

I put the shared parts into the anonymous namespace as free functions. `not_an_object`, `wrong_type`, `missing_key` and `missing_field` each return a `std::unexpected<std::string>`, which converts to whatever `ArgResult` the reader returns. A reader can therefore write `return wrong_type(*this, field, "a string")` whether its success type is a string, a vector or an optional record. No template is needed, because the failure type is the same everywhere.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this source needs to know about them. `error` is public, so a free function that takes a `const Args&` can build the full text, with the command name and the argument name, exactly as the members do now. The price is that such a function cannot see `record_key_`, and this affects only one of the helpers.

That helper is `missing_field`. In `required_string` and `required_integer` the wording depends on the level: "missing required key" when `record_key_` is empty, "missing field" otherwise. I pass the level in as `in_record`, computed as `!record_key_.empty()` by the two readers. The choice between the two sentences then lives in one function instead of two copies of a conditional expression. For the top level the function simply hands over to `missing_key`, so that sentence is also written once.

`record` and `record_list` must not go through that choice. Today they say "missing required key" without looking at `record_key_`, even when they are called on an `Args` that is itself a record. It is tempting to make them consistent with `required_string`, but that would change a text that callers can receive, and this work is meant to change none. They call `missing_key` directly, and a comment on `missing_field` says which readers it is for.

I also considered one lookup function that performs the object check, the search and the null check together. It does not fit well, because the readers disagree about null. `required_string` treats null as a wrong type, `optional_string` treats it as absent, and `record` rejects it because it is not an object. A combined function would need a mode for each policy, and the reader would have to know the modes to follow the code. Separate small steps keep the policy visible in each reader.

For the readers that do treat null as absent, `is_unset` names the condition. It takes the pointer that `find` returns and is true for `nullptr` and for a pointer to a JSON null, testing the pointer first so that the dereference is safe. The comment above `find` currently tells such readers to test for both, so it should now point to `is_unset`. `find` itself keeps its meaning, and `has` needs that, because null counts as present there.

Two failure texts stay where they are. The range message in `optional_integer` includes `min` and `max` and is used by that reader alone, so moving it would gain nothing. The message for a wrong item in `record_list`, "invalid type: expected an array of objects", does not name the field, so it does not fit the sentence in `wrong_type`. Forcing it in would change the text. In `string_list` and `string_map` I keep the local `type_error` lambda, since both the container check and the item check use it, but its body becomes a single call.

As an example, take the command `create_service` with a `payload` of `{"name": null}` and a call to `required_string("name")` on that record. Now `find` returns a pointer to the null, the `nullptr` test does not fire, and the string check fails. The result is "invalid args `payload` for command `create_service`: invalid type for `name`: expected a string". With the helpers the same two tests run in the same order, and `wrong_type` receives "a string", so the text is identical. Using `is_unset` there would wrongly report a missing field, which is why that reader keeps the plain `nullptr` comparison.

For contrast, take `{"cols": null}` in a record and `required_integer("cols", 0, 65535)`. `optional_integer` returns an empty optional for the null, and `required_integer` then reports "missing field `cols`" under the record's argument name. With the new lines `is_unset` gives the same empty optional, and `missing_field` gets `in_record` as true and produces the same sentence. With `{}` instead, the outcome is the same again, as the comment in that reader explains.

The cost at run time does not matter here. The helpers that build text run only on a failure path, as the formatting does now, and `wrong_type` takes the expected description as a `std::string_view` over a literal. The success path performs the same checks as before. The lambdas capture by reference and are called before the reader returns, so passing `*this` and `field` through them is safe.

A test should compare whole texts rather than look for fragments, since the wording is what this work could damage. The useful cases are a non-object argument value, a wrong type for each of the seven expected descriptions, and a missing value both at the top level and inside a record. I would also pin down null against absent for `required_string` and `required_integer`, and a missing key passed to `record` on a nested `Args`, because that is the wording most likely to be "corrected" by accident. Existing tests probably cover part of this and should pass unchanged.

@@ -19,6 +19,37 @@
   return kEmpty;
 }
 
+// The failures that several readers share. Each takes the Args being read, because error() adds
+// the command and the argument to the text.
+
+std::unexpected<std::string> not_an_object(const Args& args, std::string_view field) {
+  return std::unexpected(args.error(field, "expected a JSON object of arguments"));
+}
+
+// `expected` ends the sentence and brings its own article, as in "a string or null".
+std::unexpected<std::string> wrong_type(const Args& args, std::string_view field,
+                                        std::string_view expected) {
+  return std::unexpected(
+      args.error(field, fmt::format("invalid type for `{}`: expected {}", field, expected)));
+}
+
+std::unexpected<std::string> missing_key(const Args& args, std::string_view key) {
+  return std::unexpected(args.error(key, fmt::format("missing required key {}", key)));
+}
+
+// For the readers of single values, whose wording depends on the level they read at. record() and
+// record_list() use missing_key() at every level.
+std::unexpected<std::string> missing_field(const Args& args, std::string_view field,
+                                           bool in_record) {
+  if (!in_record) return missing_key(args, field);
+  return std::unexpected(args.error(field, fmt::format("missing field `{}`", field)));
+}
+
+// Whether a looked-up value is absent (nullptr) or null, for the readers that treat the two alike.
+bool is_unset(const Json* value) {
+  return value == nullptr || value->is_null();
+}
+
 }  // namespace
 
 // Keeps the address of `args`, so a temporary may be passed only if all reads end within the same
@@ -46,8 +77,8 @@
 }
 
 // nullptr means absent. A field that holds null gives a pointer to that null, so readers that
-// treat the two alike must test for both. The object check matters for has(), which calls this
-// without testing first.
+// treat the two alike must test with is_unset(). The object check matters for has(), which calls
+// this without testing first.
 const Json* Args::find(std::string_view field) const {
   if (!is_object_) return nullptr;
   const auto it = object_->find(field);
@@ -59,41 +90,28 @@
 }
 
 ArgResult<std::string> Args::required_string(std::string_view field) const {
-  if (!is_object_) return std::unexpected(error(field, "expected a JSON object of arguments"));
-  const Json* value = find(field);
-  if (value == nullptr) {
-    return std::unexpected(record_key_.empty()
-                               ? error(field, fmt::format("missing required key {}", field))
-                               : error(field, fmt::format("missing field `{}`", field)));
-  }
+  if (!is_object_) return not_an_object(*this, field);
+  const Json* value = find(field);
+  if (value == nullptr) return missing_field(*this, field, !record_key_.empty());
   // Null lands here as well: a required string set to null is a type error, not a missing key.
-  if (!value->is_string()) {
-    return std::unexpected(
-        error(field, fmt::format("invalid type for `{}`: expected a string", field)));
-  }
+  if (!value->is_string()) return wrong_type(*this, field, "a string");
   return value->get<std::string>();
 }
 
 ArgResult<std::optional<std::string>> Args::optional_string(std::string_view field) const {
-  if (!is_object_) return std::unexpected(error(field, "expected a JSON object of arguments"));
-  const Json* value = find(field);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return std::unexpected(
-        error(field, fmt::format("invalid type for `{}`: expected a string or null", field)));
-  }
+  if (!is_object_) return not_an_object(*this, field);
+  const Json* value = find(field);
+  if (is_unset(value)) return std::optional<std::string>();
+  if (!value->is_string()) return wrong_type(*this, field, "a string or null");
   return std::optional<std::string>(value->get<std::string>());
 }
 
 ArgResult<std::vector<std::string>> Args::string_list(std::string_view field) const {
-  if (!is_object_) return std::unexpected(error(field, "expected a JSON object of arguments"));
+  if (!is_object_) return not_an_object(*this, field);
   const Json* value = find(field);
   std::vector<std::string> out;
-  if (value == nullptr || value->is_null()) return out;
-  const auto type_error = [&] {
-    return std::unexpected(
-        error(field, fmt::format("invalid type for `{}`: expected an array of strings", field)));
-  };
+  if (is_unset(value)) return out;
+  const auto type_error = [&] { return wrong_type(*this, field, "an array of strings"); };
   if (!value->is_array()) return type_error();
   out.reserve(value->size());
   for (const auto& item : *value) {
@@ -109,13 +127,10 @@
 }
 
 ArgResult<std::optional<Args>> Args::optional_record(std::string_view field) const {
-  if (!is_object_) return std::unexpected(error(field, "expected a JSON object of arguments"));
-  const Json* value = find(field);
-  if (value == nullptr || value->is_null()) return std::optional<Args>();
-  if (!value->is_object()) {
-    return std::unexpected(
-        error(field, fmt::format("invalid type for `{}`: expected an object or null", field)));
-  }
+  if (!is_object_) return not_an_object(*this, field);
+  const Json* value = find(field);
+  if (is_unset(value)) return std::optional<Args>();
+  if (!value->is_object()) return wrong_type(*this, field, "an object or null");
   // A record within a record keeps the outer key: for `restart` inside `payload`, errors still say
   // args `payload`.
   return std::optional<Args>(
@@ -123,14 +138,11 @@
 }
 
 ArgResult<std::map<std::string, std::string>> Args::string_map(std::string_view field) const {
-  if (!is_object_) return std::unexpected(error(field, "expected a JSON object of arguments"));
+  if (!is_object_) return not_an_object(*this, field);
   const Json* value = find(field);
   std::map<std::string, std::string> out;
-  if (value == nullptr || value->is_null()) return out;
-  const auto type_error = [&] {
-    return std::unexpected(
-        error(field, fmt::format("invalid type for `{}`: expected an object of strings", field)));
-  };
+  if (is_unset(value)) return out;
+  const auto type_error = [&] { return wrong_type(*this, field, "an object of strings"); };
   if (!value->is_object()) return type_error();
   for (const auto& [key, item] : value->items()) {
     if (!item.is_string()) return type_error();
@@ -141,9 +153,9 @@
 
 ArgResult<std::optional<int64_t>> Args::optional_integer(std::string_view field, int64_t min,
                                                          int64_t max) const {
-  if (!is_object_) return std::unexpected(error(field, "expected a JSON object of arguments"));
-  const Json* value = find(field);
-  if (value == nullptr || value->is_null()) return std::optional<int64_t>();
+  if (!is_object_) return not_an_object(*this, field);
+  const Json* value = find(field);
+  if (is_unset(value)) return std::optional<int64_t>();
   const auto range_error = [&] {
     return std::unexpected(error(
         field,
@@ -170,37 +182,25 @@
   if (!value) return std::unexpected(value.error());
   // optional_integer gives nullopt for absent and null alike, so null counts as missing here,
   // unlike in required_string.
-  if (!*value) {
-    return std::unexpected(record_key_.empty()
-                               ? error(field, fmt::format("missing required key {}", field))
-                               : error(field, fmt::format("missing field `{}`", field)));
-  }
+  if (!*value) return missing_field(*this, field, !record_key_.empty());
   return **value;
 }
 
 ArgResult<Args> Args::record(std::string_view key) const {
-  if (!is_object_) return std::unexpected(error(key, "expected a JSON object of arguments"));
+  if (!is_object_) return not_an_object(*this, key);
   const Json* value = find(key);
-  if (value == nullptr)
-    return std::unexpected(error(key, fmt::format("missing required key {}", key)));
-  if (!value->is_object()) {
-    return std::unexpected(
-        error(key, fmt::format("invalid type for `{}`: expected an object", key)));
-  }
+  if (value == nullptr) return missing_key(*this, key);
+  if (!value->is_object()) return wrong_type(*this, key, "an object");
   // Takes `key` as the record key even when this Args is itself a record, where optional_record
   // would keep the outer one.
   return Args(command_, std::string(key), value, true);
 }
 
 ArgResult<std::vector<Args>> Args::record_list(std::string_view key) const {
-  if (!is_object_) return std::unexpected(error(key, "expected a JSON object of arguments"));
+  if (!is_object_) return not_an_object(*this, key);
   const Json* value = find(key);
-  if (value == nullptr)
-    return std::unexpected(error(key, fmt::format("missing required key {}", key)));
-  if (!value->is_array()) {
-    return std::unexpected(
-        error(key, fmt::format("invalid type for `{}`: expected an array", key)));
-  }
+  if (value == nullptr) return missing_key(*this, key);
+  if (!value->is_array()) return wrong_type(*this, key, "an array");
   std::vector<Args> out;
   // The loop must go by reference: &item below is kept in the new Args and has to point into the
   // caller's array, not to a loop variable that is gone after each turn.
